Deleting old payslips clears an employee's old addition and deduction lines but leaves the counter values of the same periods, so the "Tael" table keeps growing with rows for payslips that are gone. The clean-up should also remove counter values from before the cut-off date. A counter's status is carried from one period to the next, so the newest value before the cut-off must stay for each counter, employee and company. Values dated on or before 1 January 1980 must stay too, as the lines do. Stop marks and tax cards must not be touched.

The register describes what each operation does to a table through statement members, and a member left at nullptr means that the operation leaves the table alone. For `linjer`, `sletLoensedlerFoer` is set, so deleting old payslips removes the lines that ended before the cut-off. For `tael`, the only statement added after `MedarbejderTabel` is `flytSlut`. `MedarbejderTabel` provides the statements for a changed number and for deleting an employee or a company, and probably sets nothing for old payslips. Counter values therefore outlive the payslips they were made for.

The obvious remedy is to copy the form used for the lines and delete every row whose `slut` is before the cut-off. That is wrong for counters. `CTaelTabel::FindValueForPeriod` falls back to the newest row of an earlier period when the requested period has no row, and takes that row's `ialt` as the status carried in. If every old row goes, the first remaining period has nothing to start from, and the counter silently begins again with an empty value.

So the rule has to be that a value may go only when a newer value of the same counter, employee and company also lies before the cut-off. The newest old value then has no such successor and survives. Any period ending on or after the cut-off still finds the same earlier row as today, because the row it would fall back to is either on or after the cut-off itself or is exactly the one that is kept.

A simpler condition would be that any newer value exists, whatever its date. I reject it because a newer value after the cut-off would then release the last old one. Suppose the cut-off is 1 January 2020 and there are values for 31 December 2019 and 29 February 2020, but none for 31 January 2020. A lookup for January must still find the December value, and that condition would have deleted it.

The contract of `sletLoensedlerFoer` allows a single bound value, the cut-off date. That is enough here. If the newer row is before the cut-off and this row is older than the newer one, this row is before the cut-off as well, so the date needs to be bound only once, inside the subquery. The inner row gets the alias `nyere`, and the outer columns are qualified with the table's name. I write that name out as `Tael` and keep one `%s` for the table being deleted from, since I would not rely on the operation filling in several. A `static_assert` against `CTaelTabel::kTableName` stops the build if the two ever differ.

As an example, take one counter for one employee with `ialt` 10 at 31 October 2019, 12 at 30 November 2019, 15 at 31 December 2019 and 16 at 31 January 2020. With the cut-off 1 January 2020, nothing is deleted from `Tael` at present. With the new statement, the October and November rows go, while December with 15 and January with 16 stay. If the January row did not exist, a lookup for January would still carry in 15.

The lower limit of 1 January 1980 is worth keeping the same as for the lines. The open period's lines are stored with 1 January 1950, and that limit protects them. I do not know that counter values ever carry such a date, but a row dated that way should not be taken for an old closed period. Two rows with the same `slut` do not count as newer than each other, so if they are the newest before the cut-off, both stay. The result also does not depend on the order in which rows are deleted, because the newest old row is always there to justify removing the others.

The other dated employee tables need a decision too, and the answer is to leave them. A mark in `Taeladm` stops a counter from the period ending `ophoer` onwards, so deleting an old mark would start the counter again. A tax card applies until the next card's date, so an old card may still be the valid one. I record both reasons beside their registrations, so that nobody later adds the statement there for symmetry.

A test should run the operation on the rows above and check which remain, then repeat it with a second counter, a second employee and a second company to show that their values do not release each other. It should also cover a lone old value, a value at 1 January 1950, and a newest value dated exactly at the cut-off, which must not release the one before it. Any existing test that lists the tables taking part in this operation has to be checked, and so does the speed of the subquery on a large table, which probably depends on the indexes `Tael` has.

@@ -14,8 +14,30 @@
 #include "employees/CTfStockTabel.h"
 #include "employees/CTillaegFradragTabel.h"
 
+#include <string_view>
+
 namespace employees
 {
+
+namespace
+{
+
+/// Deletes the counter values that deleting old payslips leaves without use. Values: the
+/// cut-off date.
+///
+/// A period without a value of its own carries in the status of the newest earlier one, so
+/// the newest value before the cut-off stays for each counter, employee and company: a value
+/// goes only when a newer one of the same three is before the cut-off too. That makes the
+/// value itself older than the cut-off, which is therefore bound only once. Values dated on
+/// or before 1 January 1980 stay, as the addition and deduction lines do.
+constexpr const char* kSletTaelFoer =
+    "delete from %s where slut>#01-01-1980# and exists (select * from Tael as nyere "
+    "where nyere.refid = Tael.refid and nyere.cpr_nr = Tael.cpr_nr "
+    "and nyere.se_nr = Tael.se_nr and nyere.slut>Tael.slut and nyere.slut<?)";
+// The subquery tells the two rows apart by the table's name, written out in the statement.
+static_assert(std::string_view(CTaelTabel::kTableName) == "Tael");
+
+} // namespace
 
 void RegistrerTabeller()
 {
@@ -25,7 +47,8 @@
     linjer.opstart = reg::Opret<CTillaegFradragTabel>();
     linjer.brugernavn = "tillæg og fradrag";
     linjer.plads = 3;
-    // Lines dated on or before 1 January 1980 stay whatever the cut-off.
+    // Lines dated on or before 1 January 1980 stay whatever the cut-off, the open period's among
+    // them: those are stored with 1 January 1950. kSletTaelFoer has the same limit.
     linjer.sletLoensedlerFoer = "delete from %s where slutdato>#01-01-1980# and slutdato<?";
     // The parameters are bound by position: new start, new end, old start, old end, then the CPR
     // and SE numbers. Swapping the new and old dates would make the update look for the wrong
@@ -39,6 +62,8 @@
     tael.plads = 10;
     // Only the end date moves here: the new end is bound first, then the old end and the two keys.
     tael.flytSlut = "update %s set slut = ? where slut = ? and cpr_nr = ? and se_nr = ?";
+    // The values go with the old payslips, except those whose status is still carried on.
+    tael.sletLoensedlerFoer = kSletTaelFoer;
     reg::Registrer(std::move(tael));
     reg::Tabel taeladm = reg::MedarbejderTabel(CTaeladmTabel::kTableName);
     taeladm.opstart = reg::Opret<CTaeladmTabel>();
@@ -47,12 +72,16 @@
     // The end date's column is ophoer in this table, but the parameters come in the same order as
     // for the other employee counter table.
     taeladm.flytSlut = "update %s set ophoer = ? where ophoer = ? and cpr_nr = ? and se_nr = ?";
+    // No sletLoensedlerFoer: a stop mark holds for every period from ophoer on, so deleting an
+    // old one with the payslips would start the counter again.
     reg::Registrer(std::move(taeladm));
     reg::Tabel skattekort =
         reg::MedarbejderTabel(CSkattekortTabel::kTableName, reg::Klasse<CSkattekortTabel>());
     skattekort.opstart = reg::Opret<CSkattekortTabel>();
     skattekort.brugernavn = "skattekort";
     skattekort.plads = 11;
+    // No sletLoensedlerFoer here either: a card applies until the next card's date, so one from
+    // before the cut-off may still be the valid one.
     reg::Registrer(std::move(skattekort));
 
     // The company's counters and stock lines hold no employee.
